The assessment tests check the standby lag limit only at its default value. No test sets the cluster's own maximum lag, and no test asks for a new master with the lag limit waived, which is what a planned switchover relies on while the candidate catches up. If either stopped working, the tests would still pass. Please cover both: a wider configured limit admits a standby that the default one rejects, and waiving the limit brings lagging standbys back as candidates, both in the ranked list and in the final choice of master.

The test for `findBestStandbys` places the master at 10 MiB, with `near` one MiB behind and `far` two MiB behind. It expects `far` to be left out, because its lag of 2097152 bytes exceeds the default limit of 1232896, while the 1048576 bytes of `near` fit. It then turns on synchronous replication, under which the limit can drop out altogether. What it never does is give the cluster a limit of its own. An assessment that compared against the built-in default and ignored `MaxStandbyLag` would satisfy these expectations just as well.

The second gap concerns the new-master methods. Both `findBestNewMasters` and `findBestNewMaster` take a last parameter, `waive_lag`, which defaults to false and is meant for a switchover whose fenced master waits for the candidate to catch up. The existing calls around the places I touch leave it at its default. If the flag were dropped on the way from `findBestNewMaster` to the candidate list, a planned switchover could find no candidate, and these tests would not notice.

For the configured limit, the existing standbys already give what I need, so I extend that test instead of building the same group again. Setting `MaxStandbyLag` to 3 MiB must change the result from `ahead`, `near` to `ahead`, `near`, `far`. `oldtl` must stay out, since it is rejected for its timeline and not for its lag, so the same expectation shows that a wider limit relaxes nothing else. I choose 3 MiB and not exactly 2 because the question here is whether the setting is read at all, not how a lag equal to the limit is treated.

`SetSpec` edits the spec that is already stored, so the wider limit would carry over into the synchronous cases that follow. Those cases rely on `far` being rejected while the master is not yet synchronous, and a leftover 3 MiB would make them fail for the wrong reason. I therefore reset the member to absent straight afterwards, which brings the default back.

The waived list gets a test of its own. The `BestNewMasters` test also contains an external follower that counts as a master-type candidate, and how the lag limit applies to such a database is a separate question that I do not want to mix in. With the master at 10 MiB, `near` at 9 and `far` at 8, the plain call must return only `near`, and the call with `waive_lag` must return `near`, `far` in that order. I add `nomaster`, also at 8 MiB, whose keeper refuses the role. It must be absent both times, because waiving the lag does not override that refusal.

For the single choice, I reuse the three standbys of the `BestNewMaster` test, which sit at positions 900, 800 and 700. Moving the master to 10 MiB puts all of them far beyond the default limit. Without the waiver, the call must succeed and hold a null pointer, which is how this method reports that there is no eligible master. With the waiver, it must return `s1`, the most advanced, the same winner as when the lag was negligible. I then put the master back at 1000 so that the fenced and synchronous cases start from the position they had before.

One detail there is easy to get wrong. The call that finds nobody would log an error line if `log_errors` were true, and the logger keeps its messages for the whole test. The end of this test checks that the line has not yet been logged, so both new calls pass false.

Three tests now need positions in MiB, so the local `mib` becomes a shared `kMiB` beside `kSecond`, with the same value of 1 << 20. The existing positions keep their values, and so do the expectations built on them. Only test code is involved, and I expect the new checks to hold with the assessment as it stands, because they follow from the documented meaning of the limit and the flag.

@@ -21,6 +21,7 @@
 // tests also write the sentinel's own maps of convergence records and stalled positions, which
 // outlive a single call and must be set or cleared per case.
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMiB = 1 << 20;
 
 class AssessTest : public ::testing::Test {
  protected:
@@ -317,14 +318,13 @@
 }
 
 TEST_F(AssessTest, BestStandbysByTimelineAndLag) {
-  const uint64_t mib = 1 << 20;
-  Master().Status.XLogPos = 10 * mib;
-  AddStandby("near", 0, 9 * mib);                          // 1 MiB behind: within the default 1232896
-  AddStandby("far", 0, 8 * mib);                           // 2 MiB behind
+  Master().Status.XLogPos = 10 * kMiB;
+  AddStandby("near", 0, 9 * kMiB);                          // 1 MiB behind: within the default 1232896
+  AddStandby("far", 0, 8 * kMiB);                           // 2 MiB behind
   // Positions are unsigned, so a bare 10 MiB minus 11 MiB would wrap to a huge lag. The expected
   // list keeps this standby and ranks it first.
-  AddStandby("ahead", 0, 11 * mib);                        // ahead of the recorded master position
-  AddStandby("oldtl", 0, 10 * mib).Status.TimelineID = 0;  // valid, but not on the master's timeline
+  AddStandby("ahead", 0, 11 * kMiB);                        // ahead of the recorded master position
+  AddStandby("oldtl", 0, 10 * kMiB).Status.TimelineID = 0;  // valid, but not on the master's timeline
 
   auto best = s_->findBestStandbys(cd_, Master());
   ASSERT_TRUE(best);
@@ -332,6 +332,15 @@
   EXPECT_TRUE(Logged(logger::Level::kDebug, "ignoring keeper since its lag is above the max configured lag"));
   EXPECT_TRUE(Logged(logger::Level::kDebug,
                      "ignoring keeper since its pg timeline is different than master timeline"));
+
+  // The limit is the cluster's setting: at 3 MiB `far` is close enough too. A wider limit does not
+  // excuse the timeline, so `oldtl` stays out.
+  SetSpec([](cluster::ClusterSpec& s) { s.MaxStandbyLag = 3 * kMiB; });
+  best = s_->findBestStandbys(cd_, Master());
+  ASSERT_TRUE(best);
+  EXPECT_EQ(UIDs(*best), (std::vector<std::string>{"ahead", "near", "far"}));
+  // Back to the default, which the cases below count on to reject `far`.
+  SetSpec([](cluster::ClusterSpec& s) { s.MaxStandbyLag.reset(); });
 
   // Once the master replicates synchronously the lag does not matter; before it does (the
   // cluster's spec just switched it on, or the master has not applied it yet) it still does.
@@ -391,6 +400,22 @@
   EXPECT_TRUE(Logged(logger::Level::kDebug, "ignoring db since it's the current master"));
 }
 
+TEST_F(AssessTest, BestNewMastersWithTheLagLimitWaived) {
+  Master().Status.XLogPos = 10 * kMiB;
+  AddStandby("near", 0, 9 * kMiB);
+  AddStandby("far", 0, 8 * kMiB);
+  // Waiving the limit must not override the keeper's refusal.
+  AddStandby("nomaster", 0, 8 * kMiB);
+  cd_.Keepers.at("knomaster").Status.CanBeMaster = false;
+
+  auto best = s_->findBestNewMasters(cd_, Master());
+  ASSERT_TRUE(best);
+  EXPECT_EQ(UIDs(*best), (std::vector<std::string>{"near"}));
+  best = s_->findBestNewMasters(cd_, Master(), /*waive_lag=*/true);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(UIDs(*best), (std::vector<std::string>{"near", "far"}));
+}
+
 TEST_F(AssessTest, BestNewMaster) {
   // Priorities rise as positions fall across the three standbys, so choosing by position and
   // choosing by priority give different winners.
@@ -402,6 +427,18 @@
   auto best = s_->findBestNewMaster(cd_, Master(), true);
   ASSERT_TRUE(best);
   EXPECT_EQ((*best)->UID, "s1");
+
+  // With the master at 10 MiB, the standbys at 900, 800 and 700 are all beyond the limit: none
+  // qualifies until it is waived, and then the most advanced wins again. Both calls keep the error
+  // line off, because the end of this test checks that it has not been logged yet.
+  Master().Status.XLogPos = 10 * kMiB;
+  best = s_->findBestNewMaster(cd_, Master(), false);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(*best, nullptr);
+  best = s_->findBestNewMaster(cd_, Master(), false, /*waive_lag=*/true);
+  ASSERT_TRUE(best && *best);
+  EXPECT_EQ((*best)->UID, "s1");
+  Master().Status.XLogPos = 1000;
 
   // An asynchronous group's master with a synchronous configuration is fenced for a switchover:
   // its list promises nothing, and the most advanced standby still wins.
